NotifyList allows the same object at more than one position, but NotifyListModel does not follow this. When such an object changes, or is passed to updateItem, only its first row is refreshed, and the same refresh can be announced several times. Once one of its rows is removed or replaced, the remaining rows stop following the object. QML views then show stale values.

Every row holding the object should be refreshed, once per change signal, even when several listed properties share one NOTIFY signal. Removing or replacing one row must leave the object's other rows live.

NotifyList states that the same object may appear more than once, so a model on top of it has to expect several rows for one object. The present code assumes one row per object in three respects: how it finds the row to refresh, how it connects to the object, and when it disconnects. Each of these goes wrong separately, and correcting only one of them would leave the feature half working.

The lookup is the most obvious part. Both notifyObjectPropertyChanged and updateItem call list_->indexOf once and refresh the single row it returns. Since indexOf is called without a start position, it returns the first match, and any later row with the same object receives no dataChanged. A delegate on that later row keeps displaying the old value until something else refreshes it.

The connections have the opposite problem. The connect calls in watch use the default connection type, and Qt then creates a new connection on every call, even if an identical one exists. An object that is watched once per occurrence therefore calls the slot once per occurrence. For plain objects the same happens within a single watch call: the loop connects once for every listed property, so two names that share a NOTIFY signal produce two calls of metaObjectPropertyChanged for one emission.

The disconnection is the most damaging part. After Remove and Replace, onListChanged passes args.oldItems() straight to disconnectObjects. A disconnect call that names sender, signal, receiver and slot removes all matching connections, not just one. So when one of two rows goes, the object left in the other row is no longer watched at all. In the Replace case, connectObjects(args.items()) only restores the connection if the new item happens to be the same object.

Take the list [a, b, a] with the property names {"title"}, where a is a NotifyObject and each occurrence has been watched. When a reports a new title, the slot runs twice today, and both runs emit dataChanged for row 0 with role 258; row 2 is never mentioned. With the new lines there is one connection, the slot runs once, and it emits dataChanged for row 0 and then for row 2, both with role 258.

Now remove row 0 from that list, which leaves [b, a]. Today a is disconnected, so its next title change emits nothing, although a still stands at row 1. With the new lines, indexOf finds a at position 1 after the removal, so a stays connected and the next title change emits dataChanged for row 1. If row 1 is then removed as well, a is no longer in the list and its connections are dropped as before.

For the lookup I add a small helper in the anonymous namespace, rowsOf, which repeats indexOf from the position after the last match until it returns a negative value. NotifyList already offers the start position as a parameter, so nothing outside this file has to change. The helper collects the rows before any signal is emitted. A slot connected to dataChanged may alter the list, and a search that continues during the emissions could then skip rows or visit one twice. The collected row numbers could still be out of date in that situation, but a single row number has the same weakness if the list changes during its emission.

For the connections I use Qt::UniqueConnection in all three connect calls. It works here because the slots are member functions, given either as a member pointer or as a QMetaMethod, and Qt can compare both kinds. The alternative is a usage count per object, but that needs a new data member that has to stay in step with the list. It would also have to cope with callers that use the public connectObject directly. A unique connection needs no bookkeeping, and one connection is enough because the slot now handles all rows.

A unique connection also changes the result for plain objects whose listed properties share a NOTIFY signal. Today such an object with two listed properties refreshes its row twice per emission, and afterwards it does so once. I want this, because metaObjectPropertyChanged cannot tell the properties apart and refreshes every role, so the second announcement carries no information. A view that counts dataChanged signals would notice the difference, whereas one that only reads the data would not.

For the disconnection, a second helper, absentFrom, returns those old items that the list no longer contains. The timing suits this, because listChanged is emitted after the list has changed, so a removed row is already gone when the helper searches. In the Replace case the new item is already in place as well. If it is the same object as the old one, it is simply not disconnected, and the following connect call has no effect. I keep disconnectObject itself unconditional, since it is public and a caller that asks for an object to be disconnected should get that. A clear leaves the list empty, so it probably needs no filter: none of the old objects can have a row left.

The cost is modest. Every notification that reaches the row lookup now searches the whole list instead of stopping at the first match, and each removed or replaced item costs one extra search. The lists in the news and notification centres pass no property names, so they probably have no item connections and would only pay for the search on removal. For an object that appears once, under distinct NOTIFY signals, the emitted dataChanged is the same as today: one row, with the same roles.

A test should build a list with one object at rows 0 and 2 and check that a property change emits exactly two dataChanged signals, for those two rows and with the role of that property. It should then remove one occurrence, and in a second case replace it, and check that the remaining row is still refreshed. After the last occurrence is gone, a change should emit nothing. The same checks are worth running with a plain QObject that has NOTIFY signals, including one signal shared by two listed properties, and updateItem should be called directly on a repeated object.

@@ -12,6 +12,27 @@
 
 // Property names map to roles in order: propertyNames_[i] gets firstPropertyRole + i.
 constexpr int firstPropertyRole = NotifyListModel::ObjectRole + 1;
+
+// All rows that hold the object, in ascending order: a list may contain it more than once. They
+// are collected up front, so that slots reacting to a refresh cannot disturb the search.
+QVector<int> rowsOf(const NotifyList& list, const QObject* object)
+{
+    QVector<int> rows;
+    for (int row = list.indexOf(object); row >= 0; row = list.indexOf(object, row + 1))
+        rows.append(row);
+    return rows;
+}
+
+// Those of the given objects that have no row left in the list.
+ObjectList absentFrom(const NotifyList& list, const ObjectList& objects)
+{
+    ObjectList absent;
+    for (const auto& object : objects) {
+        if (list.indexOf(object) < 0)
+            absent.append(object);
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -107,10 +128,12 @@
     // property's NOTIFY signal wired to metaObjectPropertyChanged.
     if (auto* notifying = qobject_cast<NotifyObject*>(object)) {
         if (connect) {
+            // One connection serves all rows of an object; a second one would only repeat
+            // every refresh.
             QObject::connect(notifying, &NotifyObject::propertyChanged, self,
-                             &NotifyListModel::notifyObjectPropertyChanged);
+                             &NotifyListModel::notifyObjectPropertyChanged, Qt::UniqueConnection);
             QObject::connect(notifying, &NotifyObject::updateRequested, self,
-                             &NotifyListModel::notifyObjectUpdateRequested);
+                             &NotifyListModel::notifyObjectUpdateRequested, Qt::UniqueConnection);
         } else {
             QObject::disconnect(notifying, &NotifyObject::propertyChanged, self,
                                 &NotifyListModel::notifyObjectPropertyChanged);
@@ -132,7 +155,8 @@
             continue;
         const QMetaMethod signal = meta->property(index).notifySignal();
         if (connect)
-            QObject::connect(object, signal, self, refresh);
+            // Unique here also covers several properties that share one NOTIFY signal.
+            QObject::connect(object, signal, self, refresh, Qt::UniqueConnection);
         else
             QObject::disconnect(object, signal, self, refresh);
     }
@@ -170,20 +194,20 @@
 void NotifyListModel::onListChanged(const ListChangedSignalArgs& args)
 {
     switch (args.action()) {
-    // Connections follow membership: new items are watched only once their rows exist, removed
-    // ones are unwatched after their rows go.
+    // Connections follow membership: new items are watched only once their rows exist, old ones
+    // are unwatched after their last row goes. An object that still has another row stays watched.
     case ListChangedSignalArgs::Insert:
         endInsertRows();
         connectObjects(args.items());
         break;
     case ListChangedSignalArgs::Replace:
         emit dataChanged(index(args.index()), index(args.index() + args.items().size() - 1));
-        disconnectObjects(args.oldItems());
+        disconnectObjects(absentFrom(*list_, args.oldItems()));
         connectObjects(args.items());
         break;
     case ListChangedSignalArgs::Remove:
         endRemoveRows();
-        disconnectObjects(args.oldItems());
+        disconnectObjects(absentFrom(*list_, args.oldItems()));
         break;
     case ListChangedSignalArgs::Move:
         endMoveRows();
@@ -206,13 +230,16 @@
     // Only listed properties are reported; senders not in the list are ignored.
     if (!list_ || !propertyNames_.contains(args.property()))
         return;
-    const int row = list_->indexOf(args.sender());
-    if (row < 0)
+    const QVector<int> rows = rowsOf(*list_, args.sender());
+    if (rows.isEmpty())
         return;
     const QByteArray name = args.property().toLatin1();
     const QHash<int, QByteArray> names = roleNames();
-    // The role is found by reverse lookup of the name in roleNames, so only that role refreshes.
-    rowChanged(row, {names.key(name, 0)});
+    // The role is found by reverse lookup of the name in roleNames, so only that role refreshes,
+    // in each row that holds the sender.
+    const QVector<int> roles{names.key(name, 0)};
+    for (const int row : rows)
+        rowChanged(row, roles);
 }
 
 void NotifyListModel::notifyObjectUpdateRequested()
@@ -226,13 +253,14 @@
     updateItem(sender());
 }
 
-// The row is found by pointer; an object no longer in the list causes no update.
+// The rows are found by pointer, and each row that holds the object is refreshed; an object no
+// longer in the list causes no update.
 void NotifyListModel::updateItem(QObject* object)
 {
     if (!list_)
         return;
-    const int row = list_->indexOf(object);
-    if (row >= 0)
+    const QVector<int> rows = rowsOf(*list_, object);
+    for (const int row : rows)
         rowChanged(row);
 }
 
